ReadAngle sometimes breaks one typed number into two. `48'30"`, where the degree sign is missing, comes back as 4°08'30", and `48° 30"`, where the minutes are missing, comes back as 48°03'00". Both are reported as read, so a place lands far from where it was meant, with no warning. A run of digits must always count as one number. When a text makes sense only by splitting a number, the outcome should be Unreadable. Texts whose numbers are parted by marks or blanks, as the header describes, must keep reading exactly as they do today.

ReadAngle hands the normalised text to one regular expression, kAngle, and then works from its numbered captures. Groups 3, 5 and 7 are the degrees, minutes and seconds. The marks between them are optional, and so are the blanks. Nothing in the pattern therefore requires any character between one number and the next, and that is the root of the problem.

As long as the greedy `\d+` leads to a full match, this does no harm. When the rest of the text does not fit, the regex engine backtracks: it gives the last digit of a number back and tries to use it as the next number. Because the pattern needs no separator, that attempt often succeeds, and the result looks like a perfectly ordinary match.

Take `48'30"` on a latitude. With group 3 holding 48, the apostrophe is not a degree mark and no number starts there, so that attempt fails. The engine then shortens group 3 to 4, puts 8 in group 5, accepts the apostrophe as the minute mark, and takes 30 with its double quote as seconds. The caller gets Read with about 4.1417 degrees. The user has most likely forgotten the degree sign, and the answer is some 44 degrees off.

The second example is `48° 30"`. Group 3 holds 48 with its degree mark, but 30 followed by a double quote cannot be minutes. The engine splits 30 into minutes 3 and seconds 0, and the reading becomes 48.05. By contrast, `2'30"` is already unreadable today, simply because a single digit cannot be split. So whether this kind of mistake is caught depends on how many digits the number has, which no user could expect.

The header settles what the right answer is. It describes one to three numbers, each optionally followed by its own mark and parted by marks or blanks. An apostrophe directly after the first number is not a degree mark, and a double quote directly after the second is not a minute mark. Unreadable is the outcome defined for text that is not written as an angle of the axis, so that is what both examples should give. I do not want to guess that `48'30"` means 48 minutes or 48 degrees, since either guess could be wrong.

The smallest cure would be possessive quantifiers in kAngle, so that digits once matched are not given back. They would have to cover the optional decimal part as well as the digits, in three copies of the same number expression, and the next person to touch the pattern could lose that property by dropping one plus sign. The pattern also has nine groups, three of which capture marks that the code after the match has no use for. I prefer to replace it with a small left-to-right scanner, where taking a number whole is simply how the code works.

The scanner, AngleScanner, holds a QStringView of what is still to be read. It can take one character out of a given set, take a number, and say whether it has reached the end. Each successful take also drops the blanks that follow, which matches the places where the pattern allows ` *`. Since Normalised trims the text, there are no leading blanks to worry about. The scanner only views the string, so the result of Normalised has to live in a local variable for as long as the scanner is in use.

ReadAngle then follows the order of the old pattern: an optional letter, an optional sign, up to three numbers with their own marks, and an optional letter. If there is no first number, or if anything is left over at the end, the text is unreadable. With `48'30"`, the scanner takes 48, finds no degree mark and no second number at the apostrophe, and stops with `'30"` left over. With `48° 30"`, it takes 48 and its mark, then 30, and the double quote is left over. Both return Unreadable.

The number rule needs care, because today's expression accepts `48.` and `.5` but not a lone full stop. TakeNumber finds the end of the digits, then looks at a full stop or comma and the digits after it. It accepts the separator only when there is a digit before it or after it. Digits are compared with 0 to 9 directly, because `\d` in this pattern means just those, while QChar::isDigit would let digits of other scripts in.

The seconds mark has one spelling that is two characters long, the doubled apostrophe. Instead of giving the scanner a special case, I fold it to a double quote in Normalised, where other variants are already folded. This is safe because two adjacent apostrophes have only one valid role in the pattern, as the mark after seconds. After minutes or degrees they are just as wrong as a double quote is, so a text such as `48 51''`, which today splits 51 into 5 and 1, becomes unreadable as well.

The rules about letters and signs stay as they are, although they now test null QChars instead of empty strings. `N -48` and `N 48 S` still return Unreadable, and a letter of the other axis still ends in a zero from LetterSign. The rule that only the last number may have decimals also stays in its loop. TakeNumber already turns a decimal comma into a full stop, so the loop no longer needs its own replacement.

The callers should need no change. The readers of coordinate forms, map text and table cells all call ReadAngle for each axis and get the same AngleReading with the same outcomes. They probably treat Unreadable as input to reject or to try another way, which is worth a quick check. Some split texts come back as OutOfRange today, for example `4860'`, which becomes 486 degrees and 0 minutes. They become Unreadable too, because the split was the only reason they matched.

Several comments have to follow. The one in LetterSign explains the upper-casing by what the pattern lets through, and the one above the sign speaks of group 2. Neither will make sense once the pattern is gone. The include of QRegularExpression goes as well, and the summary at the top should say that a run of digits is read as one number.

A test should pin `48'30"`, `48° 30"`, `48 51''` and `120"` as Unreadable, since each of them reads as an angle today. Next to them it should keep the neighbours that must still read: `48° 51' 30,2" N`, `48 51 30''`, `48:51:30.2N`, `N 48 51.504`, `48.` and `.5`. A lone full stop and `48.5 30` belong there too, as texts that stay unreadable. The existing fuzz checks of DmsAngleText and DdmAngleText against ReadAngle should hold, because those texts carry a mark after every number.

@@ -1,11 +1,11 @@
 /*
  * Formats angles as degrees-minutes-seconds or degrees and decimal minutes, with a hemisphere
- * letter. Parses typed angles after folding pasted blanks, checking sign and letter against the
- * axis, and minutes, seconds and degrees against their ranges.
+ * letter. Reads typed angles from left to right after folding pasted blanks, each run of digits as
+ * one number, checking sign and letter against the axis, and minutes, seconds and degrees against
+ * their ranges.
  */
 #include "core/AngleText.h"
 
-#include <QRegularExpression>
 #include <array>
 #include <cmath>
 
@@ -23,7 +23,7 @@
 
 // The letter's sign for `axis`: +1, -1, or 0 when it belongs to the other axis.
 int LetterSign(QChar letter, Axis axis) {
-    // Upper-cased because the pattern also lets lower-case letters through.
+    // Upper-cased because ReadAngle also takes lower-case letters.
     switch (letter.toUpper().unicode()) {
     case u'N':
         return axis == Axis::Latitude ? 1 : 0;
@@ -39,7 +39,8 @@
     }
 }
 
-// Blanks of every kind people paste from web pages count as one.
+// Blanks of every kind people paste from web pages count as one, and two apostrophes as the double
+// quote they stand for.
 QString Normalised(QStringView text) {
     QString plain = text.toString();
     for (QChar& c : plain) {
@@ -47,8 +48,63 @@
             c = u' ';
         }
     }
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
     return plain.trimmed();
 }
+
+// Takes a normalised angle apart from left to right. What is taken is never given back, so a run
+// of digits is always one number. The blanks behind each piece go with it.
+class AngleScanner {
+public:
+    explicit AngleScanner(QStringView text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // The next character when it is one of `wanted`, else a null QChar with nothing taken.
+    QChar TakeOneOf(QStringView wanted) {
+        if (rest_.isEmpty() || !wanted.contains(rest_.front())) {
+            return QChar();
+        }
+        const QChar taken = rest_.front();
+        Drop(1);
+        return taken;
+    }
+
+    // The next number, such as "48", "48.", "48.5" or ".5", with a decimal comma turned into a
+    // full stop; empty when there is none.
+    QString TakeNumber() {
+        qsizetype end = DigitsEnd(0);
+        if (end < rest_.size() && (rest_.at(end) == u'.' || rest_.at(end) == u',')) {
+            const qsizetype decimalsEnd = DigitsEnd(end + 1);
+            // A separator alone is no number: it needs a digit before or after it.
+            if (end > 0 || decimalsEnd > 1) {
+                end = decimalsEnd;
+            }
+        }
+        QString number = rest_.left(end).toString();
+        Drop(end);
+        number.replace(u',', u'.');
+        return number;
+    }
+
+private:
+    // Where the digits starting at `from` end. QChar::isDigit would let other scripts in.
+    qsizetype DigitsEnd(qsizetype from) const {
+        while (from < rest_.size() && rest_.at(from) >= u'0' && rest_.at(from) <= u'9') {
+            ++from;
+        }
+        return from;
+    }
+
+    void Drop(qsizetype count) {
+        rest_ = rest_.mid(count);
+        while (rest_.startsWith(QChar(u' '))) {
+            rest_ = rest_.mid(1);
+        }
+    }
+
+    QStringView rest_;
+};
 
 } // namespace
 
@@ -78,34 +134,42 @@
 }
 
 AngleReading ReadAngle(QStringView text, Axis axis) {
-    static const QRegularExpression kAngle(
-        QStringLiteral("^([NSEOWnseow])? *([-+\u2212])? *"
-                       "(\\d+(?:[.,]\\d*)?|[.,]\\d+) *([\u00B0\u00BA\u02DA:])? *"
-                       "(?:(\\d+(?:[.,]\\d*)?|[.,]\\d+) *(['\u2019\u2032:])? *"
-                       "(?:(\\d+(?:[.,]\\d*)?|[.,]\\d+) *(\"|''|\u2033|\u201D)? *)?)?"
-                       "([NSEOWnseow])?$"));
-    const QRegularExpressionMatch match = kAngle.match(Normalised(text));
-    if (!match.hasMatch()) {
+    static const QStringView kLetters = u"NSEOWnseow";
+    // The marks that may follow the degrees, the minutes and the seconds.
+    static const std::array<QStringView, 3> kMarks = {
+        u"\u00B0\u00BA\u02DA:", u"'\u2019\u2032:", u"\"\u2033\u201D"};
+    // The scanner only views this string.
+    const QString plain = Normalised(text);
+    AngleScanner scanner(plain);
+    const QChar before = scanner.TakeOneOf(kLetters);
+    const QChar typedSign = scanner.TakeOneOf(u"-+\u2212");
+    std::array<QString, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts.at(i) = scanner.TakeNumber();
+        if (parts.at(i).isEmpty()) {
+            break;
+        }
+        scanner.TakeOneOf(kMarks.at(i));
+    }
+    const QChar after = scanner.TakeOneOf(kLetters);
+    // Anything left over, such as the mark in 48° 30", does not belong where it stands.
+    if (parts.front().isEmpty() || !scanner.AtEnd()) {
         return {};
     }
-    const QString before = match.captured(1);
-    const QString after = match.captured(9);
-    // Group 2 is the sign; either minus character sets it, a plus leaves it positive.
-    const bool minus = !match.captured(2).isEmpty() && match.captured(2) != u"+";
+    const QChar letter = before.isNull() ? after : before;
+    // Either minus character makes the angle negative, a plus leaves it positive.
+    const bool minus = !typedSign.isNull() && typedSign != u'+';
     // A letter on both sides, or a letter with a sign, is unreadable: "N -48" and "N 48 S" both
     // fail.
-    if ((!before.isEmpty() && !after.isEmpty()) ||
-        ((!before.isEmpty() || !after.isEmpty()) && !match.captured(2).isEmpty())) {
+    if ((!before.isNull() && !after.isNull()) || (!letter.isNull() && !typedSign.isNull())) {
         return {};
     }
-    const QString letter = before + after;
-    const int sign = letter.isEmpty() ? (minus ? -1 : 1) : LetterSign(letter.at(0), axis);
+    const int sign = letter.isNull() ? (minus ? -1 : 1) : LetterSign(letter, axis);
     // A letter of the other axis, such as E on a latitude.
     if (sign == 0) {
         return {};
     }
     // Degrees, minutes, seconds; only the last one given may have decimals.
-    const std::array<QString, 3> parts = {match.captured(3), match.captured(5), match.captured(7)};
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Last means no later number was given, so "48.5 30" fails while "48 30.5" reads.
@@ -113,8 +177,7 @@
         if (parts.at(i).isEmpty()) {
             break;
         }
-        QString number = parts.at(i);
-        number.replace(u',', u'.');
+        const QString& number = parts.at(i);
         if (!last && number.contains(u'.')) {
             return {};
         }
